The report benchmark always loads the full plant, 72 units with 8760 hourly polls for each sensor, before it times anything. Checking one small change to a report therefore costs the whole load, and nobody can see how a time grows with the number of silos. Let the person running it choose a smaller plant with `--units=N` (1 to 72) and `--hours=N` (1 to 8760). Without these options the plant stays as it is today. Refuse a value outside those ranges with a message and a failing exit code. Print the loaded size on stderr before each run.

The size of the plant is fixed at compile time. `kUnits`, `kSilos`, `kSensors` and `kHours` are `constexpr`, and the `FullPlant` constructor loops over them directly. That makes 72 x 12 x 6 = 5184 sensors with 8760 points each, which is 45,411,840 points. `main` calls `Plant()` before `RunSpecifiedBenchmarks()`, so this load is paid on every start, even when a filter selects a single benchmark.

That is right for the figures the program is meant to give, but it is awkward for everything else. Someone who only wants to know whether a layout change still runs has to wait for a year of data. Someone who wants to know whether a time grows in step with the number of silos has to alter the constants and rebuild. Both needs come down to choosing the size when the program starts.

Two numbers are worth choosing. The number of units decides how many silos the reports print, and the number of hours decides how long each sensor's series is. I leave `kSilos` and `kSensors` alone. They describe what one unit looks like, and the building grid is 12 columns wide because a unit has 12 silos. Changing them would change the shape of the report and not just the amount of data in it.

The existing constants stay as the full size and take on two more roles: they are the defaults of a small `PlantSize` struct and the upper limits of the options. With no option given, `units` is 72 and `hours` is 8760, so the constructor fills the same points, places the same silos and shows the same last poll as it does now. I keep the limits at the full plant because the purpose is a quicker or smaller run. The load already holds over 45 million points, so I see no reason to invite a larger one here.

An alternative is to register the benchmarks with `Arg` or `Range` and let the library vary the size. I decide against it because the plant is a single function-local static shared by the benchmarks. A size per benchmark would mean several plants in memory or a rebuild between runs, and it would change the benchmark names that people may compare with older output. An environment variable in the manner of `QT_QPA_PLATFORM` would also work, but options sit next to the library's own `--benchmark_` flags and are easier to notice in a shell history.

The buildings need care, because the board is laid out by literals: `CreateBins(8)`, `Resize(9, 12)`, and `u / 9` with `u % 9` for the cell. With fewer units, eight buildings would leave some of them completely empty. I name the 9 as `kUnitsPerBin` and compute the number of buildings by rounding up. For 72 units this is (72 + 8) / 9 = 8 in integer division, as today. For 10 units it is 18 / 9 = 2, and for 1 unit it is 1.

When the number of units is not a multiple of 9, the last building keeps its nine rows and some of them stay empty. With 10 units, unit 9 goes to row 0 of the second building and the other eight rows hold nothing. The board is documented to skip empty cells in its walks, so the reports should see only the placed silos. Shrinking the last building to fit would add a special case without changing what is measured.

The shown poll has to follow the chosen hours. `last` is computed from `kHours - 1`, and it keys both `ShowHistoryPoll` and the protocol request. If only the loading loop changed, a shorter run would ask for a poll that no sensor has, and the protocol would be built without any values. With `size.hours - 1` the expression matches the one that creates the final point, so the two times are the same double. For `--hours=1` it is simply `start`.

Take `--units=10 --hours=240` as an example. Under the present lines nothing reads these arguments, so the program loads all 5184 sensors and gives full-size figures without a hint that the request was ignored. Under the new lines it loads 10 x 12 x 6 = 720 sensors with 240 points each, 172,800 points in all. They stand on two buildings, and the shown poll is at `start + 239 / 24.0`.

Now take `--units=0`, `--units=73` or `--hours=12x`. Today each of them is ignored and the full plant runs. With the change, `std::from_chars` reads the number, and the value is accepted only if the whole text was used and the number lies between 1 and the limit. Otherwise one line on stderr names the option and its range, and `main` returns 1 before any data is loaded. A bare `--units` is refused in the same way, because `--units 9` is an easy slip that would otherwise load the full plant.

The options are read after `QGuiApplication` and `benchmark::Initialize` have seen `argv`, since both remove the flags they recognise and reduce `argc`. Other leftover arguments are passed over, as they are now. Rejecting them might be stricter, but it could break a script that passes something harmless today, and it is not needed for choosing a size. An argument such as `--unitsize=3` is not mistaken for `--units`, because the character after the name must be `=`.

Once the size can vary, a time on its own no longer says what it measured. I therefore print the units, silos and hours before the load, on every run, including the full one. The line goes to stderr so that a JSON or CSV report on stdout stays clean for the tools that read it. A counter in each benchmark would also carry the size, but it would add columns to every result for a value that is constant within a run.

One limit of small runs should be kept in mind. The rate of change of a sensor is documented to need the first points of five days, so a run with fewer than 97 hours probably shows no rate alarms and may colour fewer cells than the full one. That does not make the option wrong, but figures meant for comparison should come from the same number of hours. The size line makes that easy to check.

This is a benchmark program, so the checks are mostly a matter of running it. A run without options should print 72 units, 864 silos and 8760 hours, and should report the same page count as before. `--units=10` should print 120 silos and finish, which exercises the partly filled building, and `--hours=1` covers the shortest series. The values 0 and 73 for units, and 8761 for hours, should each give the message and exit code 1. The comments that promise a year of data also have to be reworded, because they hold only at full size.

@@ -1,11 +1,19 @@
 // The reports of a full plant (864 silos of 6 sensors on 8 buildings) with
 // a year of hourly polls loaded: building the protocol (data set, sort,
 // layout into pages) and the silo map, and writing PDF, RTF and text.
+//
+// --units=N (1 to 72) and --hours=N (1 to 8760) load a smaller plant, for a
+// quick run or to see how a time grows with the number of silos. Without them
+// the plant is the full one. The size is printed on stderr before the runs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/datetime.h"
 #include "common/fileio.h"
@@ -26,41 +34,86 @@
 
 namespace {
 
-// 72 units of 12 silos give 864 silos, and 8760 hours are 365 days of 24. The 8 buildings below
-// hold 9 units each.
+// The full plant: 72 units of 12 silos give 864 silos, and 8760 hours are 365 days of 24. The
+// unit and hour counts are also the most that the command line may ask for.
 constexpr int kUnits = 72, kSilos = 12, kSensors = 6, kHours = 8760;
-
-// Everything the benchmarks read is built once here: the plant with a year of points per sensor,
-// the board and the settings.
+// A building has a row for each of its units.
+constexpr int kUnitsPerBin = 9;
+
+// How much of the full plant is loaded.
+struct PlantSize {
+    int units = kUnits;
+    int hours = kHours;
+
+    int Silos() const { return units * kSilos; }
+    // Rounded up: the last building may be partly empty.
+    int Buildings() const { return (units + kUnitsPerBin - 1) / kUnitsPerBin; }
+};
+
+// Set by main from the command line before the first call of Plant().
+PlantSize plantSize;
+
+// Takes the number of "<name>=N" into `value` when `arg` is that option; any other argument is
+// passed over. False, with a line on stderr, when N is not a whole number from 1 to `most`.
+bool ReadCount(std::string_view arg, const char* name, int most, int& value) {
+    if (!arg.starts_with(name)) return true;
+    std::string_view number = arg.substr(std::string_view(name).size());
+    // A longer name that only begins like this one is another option.
+    if (!number.empty() && number.front() != '=') return true;
+    if (!number.empty()) number.remove_prefix(1);
+    const char* const numberEnd = number.data() + number.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(number.data(), numberEnd, n);
+    if (ec != std::errc() || end != numberEnd || n < 1 || n > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, as in %s=%d\n", name, most, name, most);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The size options of the command line; false when one of them has a bad value.
+bool ReadPlantSize(int argc, char** argv, PlantSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--units", kUnits, size.units)) return false;
+        if (!ReadCount(argv[i], "--hours", kHours, size.hours)) return false;
+    }
+    return true;
+}
+
+// Everything the benchmarks read is built once here: the plant with its hourly points per sensor
+// (a year of them at full size), the board and the settings.
 struct FullPlant {
     AppSettings settings;
     std::unique_ptr<THardConfig> plant;
     std::unique_ptr<TSiloBoard> board;
     TDateTime last = 0;
 
-    FullPlant() {
-        plant = std::make_unique<THardConfig>(kUnits, kSilos, kSensors);
+    explicit FullPlant(const PlantSize& size) {
+        plant = std::make_unique<THardConfig>(size.units, kSilos, kSensors);
         const TDateTime start = EncodeDate(2025, 1, 1);
         std::vector<TTITPoint> points;
-        // 72 x 12 x 6 = 5184 sensors of 8760 points each, about 45.4 million points in all.
-        for (int u = 0; u < kUnits; ++u)
+        // At full size 72 x 12 x 6 = 5184 sensors of 8760 points each, about 45.4 million points
+        // in all.
+        for (int u = 0; u < size.units; ++u)
             for (int s = 0; s < kSilos; ++s)
                 for (int k = 0; k < kSensors; ++k) {
                     // The same vector is cleared and refilled for each sensor, so its capacity is
                     // reused.
                     points.clear();
-                    for (int h = 0; h < kHours; ++h)
+                    for (int h = 0; h < size.hours; ++h)
                         points.emplace_back(start + h / 24.0, 10 + 0.01 * ((h * 37 + k * 101 + s * 11 + u * 3) % 2500));
                     plant->UnitAt(u)->SilosAt(s)->SensorAt(k)->LoadPoints(points, settings.Series);
                 }
-        // last is the final hour, start + 8759/24 days. It keys both the poll shown below and
-        // every protocol request.
-        last = start + (kHours - 1) / 24.0;
+        // last is the final hour loaded, start + 8759/24 days at full size. It keys both the poll
+        // shown below and every protocol request.
+        last = start + (size.hours - 1) / 24.0;
         board = std::make_unique<TSiloBoard>(*plant);
-        board->CreateBins(8);
-        for (int b = 0; b < 8; ++b) board->BinAt(b)->Resize(9, 12);
-        for (int u = 0; u < kUnits; ++u)
-            for (int s = 0; s < kSilos; ++s) board->BinAt(u / 9)->PlaceSilo(u % 9, s, plant->UnitAt(u)->SilosAt(s));
+        board->CreateBins(size.Buildings());
+        for (int b = 0; b < size.Buildings(); ++b) board->BinAt(b)->Resize(kUnitsPerBin, kSilos);
+        for (int u = 0; u < size.units; ++u)
+            for (int s = 0; s < kSilos; ++s)
+                board->BinAt(u / kUnitsPerBin)->PlaceSilo(u % kUnitsPerBin, s, plant->UnitAt(u)->SilosAt(s));
         settings.ColourPrint = true;
         settings.Sort = ReportSort::BySilos;
         settings.Series.CheckT1 = 20;
@@ -82,7 +135,7 @@
 
 // Built on first call; main calls it before running, so no benchmark times the construction.
 FullPlant& Plant() {
-    static FullPlant p;
+    static FullPlant p(plantSize);
     return p;
 }
 
@@ -140,8 +193,13 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Builds the year of data before any timing starts.
-    Plant();  // the year of data, before any timing
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    if (!ReadPlantSize(argc, argv, plantSize)) return 1;
+    // On stderr, so that a JSON or CSV report on stdout stays clean.
+    std::fprintf(stderr, "plant: %d units, %d silos, %d hours of polls\n", plantSize.units, plantSize.Silos(),
+                 plantSize.hours);
+    // Loads the plant before any timing starts.
+    Plant();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
